A textured quad whose texture coordinates run past 0..1 looks different on the card than on the CPU. The CPU repeats the edge texel beyond the texture's border. The accelerated path instead squeezes the corner coordinates into range, which stretches the picture over the whole quad. A quad running from 0 to 2 should show the texture at its proper scale on one half and its last texel on the other.

Please make such quads match on the card, including rotated ones. Quads within range, plain coloured quads and the look of the blur should stay as they are.

Quad takes four corner positions and four texture coordinates, and it clamps each coordinate to 0..1 before filling the SDL_Vertex array. The comment there gives two reasons: SDL refuses coordinates outside that range, and the CPU clamps to the edge texel likewise. The first reason holds. The second describes a different operation from the one the code performs, because the CPU clamps per pixel and this code clamps per corner.

The difference matters because the card interpolates between corners. Once a corner is moved from 2 to 1, every coordinate between the corners changes too, so the texture's scale changes. Clamping after interpolation leaves the inside of the texture alone and only flattens the part beyond the border. The two agree when all coordinates are in range, or when the whole quad lies beyond the same border. They disagree whenever a border crosses the quad's interior.

Take a quad 100 pixels wide, with u running from 0 at the left to 2 at the right, and a texture 4 texels wide. Today the right corners become 1, so the 4 texels are spread over 100 pixels, 25 pixels each. The correct picture has the 4 texels in the first 50 pixels, 12.5 pixels each, and the last texel repeated from pixel 50 to pixel 100. By cutting the quad where u equals 1, I get exactly that: the left piece runs from 0 to 1, and the right piece has u clamped to 1 at all its corners.

A second case crosses both borders: u from -0.5 to 1.5 over the same 100 pixels. The present code turns this into 0 to 1 and again fills the whole width with the texture. The new code cuts at x = 25, where u is 0, and then at x = 75, where u is 1. The texture occupies the middle 50 pixels, and the first and last texels fill the 25 pixels on either side.

The blur already solves a restricted form of this problem. Its fourTap builds a 3 × 3 grid whose inner lines sit where the shifted coordinate reaches 0 and 1, and its comment explains why clamping is then exact: the clamped coordinate is linear within each cell. That argument is the one I need. The grid itself is not reusable for Quad, though, because it assumes an upright rectangle with u along x and v along y, and Quad accepts any four corners.

So I cut the geometry in texture space instead. SplitAtTextureEdges starts with the two triangles 0-1-2 and 0-2-3 and passes them through four cuts, at u = 0, u = 1, v = 0 and v = 1. Within one triangle the coordinates are linear in position, so each cut is a straight line whatever the rotation or skew. Every resulting piece is convex, lies in one of nine regions, and can be clamped at its corners without bending anything.

I considered sampling outside the range through a repeat or clamp mode on the texture, but SDL's check on the coordinates rules that out, as the existing comments say. Padding the texture with copies of its edge would need a margin whose size depends on the quad, and it would alter the uploaded copy for every user of the texture. Cutting the geometry leaves the texture alone and affects only the quads that need it.

Neighbouring pieces must share their edges exactly, or blended quads would show gaps or doubly blended pixels. The diagonal is walked in opposite directions by the two triangles, so interpolating from the first corner to the second could round differently on each side. SplitPiece therefore always interpolates from the corner below the line to the corner above it, so both sides compute the same point. It also sets the coordinate on the cut to exactly 0 or 1, which means rounding cannot leave it slightly outside.

A piece that lies entirely on a cutting line needs care. If all of its corners have u equal to 0, as when a quad shows a single column, a naive split puts the piece on both sides, and a translucent quad is then drawn twice. SplitPiece first checks that some corner is strictly below the line and some corner strictly above it, and otherwise passes the piece through unchanged. Pieces also stay in the order of their triangles, so a folded quad overlaps itself in the same order as before.

In-range quads are surely the common case, so they should not pay for the cutting. InsideTexture sends them down the existing four-vertex path, where ToVertex applies the same clamp as before. I allow a slack of 0.00001, because coordinates computed by a caller can land a few rounding steps past 1. On a texture 4096 texels wide that slack is about 0.04 texel, so clamping the corners there is harmless, and slivers are avoided.

Renderer passes a null texture for plain quads and the texture otherwise, with the coordinates in both cases. A plain quad has no use for them, so the cutting is conditional on having a texture. Such quads keep their present vertices even if their coordinates are out of range. The new branch issues its own SDL_RenderGeometry call without indices, since the pieces are emitted as separate triangles. The blend mode is probably a property of the uploaded texture, so the early return should not bypass any setup.

With a general splitter available, I do not want a second implementation of the same idea in the blur. fourTap can hand it the corners of the destination and the coordinates shifted by ou and ov. Take the old comment's values, fw = 480 and ou = -0.01. The old grid lines are at 4.8 and 480, and the last column has no width. The new code gets u from -0.01 to 0.99, cuts at x = 4.8, and makes no cut at u = 1, because no corner lies above it.

The blur's result should therefore look the same. The cut positions can differ in the last bits of a float, but the clamped coordinate is continuous across a cut, so a pixel falling on the other side of one samples practically the same point. The cost is a few small vectors for each tap, which is negligible beside four passes over a texture. I prefer vectors to fixed arrays here, since a bound on the corner count would rest on reasoning that rounding could upset.

A test on a machine with an accelerated renderer should draw a texture of distinct columns with u from 0 to 2, read the picture back, and check that the second half holds only the last column's colour. The same quad rotated by 90 degrees pins the general geometry. A translucent quad crossing both borders, drawn over a solid background, should show one uniform blend without seams. An in-range quad and a plain quad with coordinates beyond 1 should match what they give today.

@@ -4,7 +4,8 @@
  * creates that target and binds it; Blur and Present bind other targets for a while and put it
  * back before they finish. Textures are copied to the card on first use and kept in a cache, which
  * EndFrame ages by a frame counter. Read and Write move whole pictures between the card and main
- * memory.
+ * memory. Outside 0..1 a texture coordinate shows the edge texel, as on the CPU; SDL takes no such
+ * coordinates, so shapes that have them are cut along the texture's edges before they are drawn.
  */
 #include "engine/render/GpuBackend.h"
 
@@ -15,18 +16,109 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Frames a texture may go undrawn before its copy on the card is released.
 constexpr long long kKeepFrames = 600;
+
+// How far a texture coordinate may stray outside 0..1 and still count as inside: enough for the
+// rounding of a caller's arithmetic, and only 0.04 of a texel on a texture 4096 texels wide.
+constexpr float kUvSlack = 0.00001f;
 
 // Red sits in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red.
 SDL_Color ToColor(std::uint32_t c) {
     return {static_cast<Uint8>(c & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF), static_cast<Uint8>((c >> 16) & 0xFF),
             static_cast<Uint8>(c >> 24)};
+}
+
+// A corner of a shape to draw: its place in the picture and the texture coordinate it shows, which
+// may still lie outside 0..1.
+struct Corner {
+    glm::vec2 pos;
+    glm::vec2 uv;
+};
+
+// A convex part of a quad, its corners in order around it.
+using Piece = std::vector<Corner>;
+
+// SDL refuses coordinates outside 0..1, so they are clamped here. That is exact only for shapes
+// that cross none of the texture's edges.
+SDL_Vertex ToVertex(const glm::vec2& pos, const glm::vec2& uv, SDL_Color c) {
+    return {{pos.x, pos.y}, c, {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)}};
+}
+
+bool InsideTexture(const std::array<glm::vec2, 4>& uv) {
+    constexpr float lo = -kUvSlack, hi = 1.0f + kUvSlack;
+    return std::all_of(uv.begin(), uv.end(),
+                       [](const glm::vec2& c) { return c.x >= lo && c.x <= hi && c.y >= lo && c.y <= hi; });
+}
+
+// Cuts a piece along the line where one texture coordinate (axis 0 is u, 1 is v) equals `at`, and
+// appends the two parts to `out`.
+void SplitPiece(const Piece& piece, int axis, float at, std::vector<Piece>& out) {
+    bool anyBelow = false, anyAbove = false;
+    for (const Corner& c : piece) {
+        anyBelow = anyBelow || c.uv[axis] < at;
+        anyAbove = anyAbove || c.uv[axis] > at;
+    }
+    // The line does not pass through the inside. This also catches a piece lying wholly on the
+    // line, which would otherwise go to both sides and be blended twice.
+    if (!anyBelow || !anyAbove) {
+        out.push_back(piece);
+        return;
+    }
+    Piece below, above;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Corner& a = piece[i];
+        const Corner& b = piece[(i + 1) % piece.size()];
+        const float da = a.uv[axis] - at, db = b.uv[axis] - at;
+        // A corner on the line belongs to both parts.
+        if (da <= 0.0f) below.push_back(a);
+        if (da >= 0.0f) above.push_back(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            // Always measured from the lower side: two pieces that share this edge walk it in
+            // opposite directions and must still get the very same point, or a seam would show.
+            const Corner& lo = da < 0.0f ? a : b;
+            const Corner& hi = da < 0.0f ? b : a;
+            const float t = (at - lo.uv[axis]) / (hi.uv[axis] - lo.uv[axis]);
+            Corner c{lo.pos + (hi.pos - lo.pos) * t, lo.uv + (hi.uv - lo.uv) * t};
+            c.uv[axis] = at;
+            below.push_back(c);
+            above.push_back(c);
+        }
+    }
+    out.push_back(std::move(below));
+    out.push_back(std::move(above));
+}
+
+// The quad's triangles 0-1-2 and 0-2-3 cut where u or v reaches 0 or 1, as a plain list of
+// triangles (three vertices each, no indices). Parts beyond an edge of the texture hold its edge
+// texel; this is exact because the clamped coordinate is linear within each part.
+std::vector<SDL_Vertex> SplitAtTextureEdges(const std::array<glm::vec2, 4>& p, const std::array<glm::vec2, 4>& uv,
+                                            SDL_Color color) {
+    const Corner q[4] = {{p[0], uv[0]}, {p[1], uv[1]}, {p[2], uv[2]}, {p[3], uv[3]}};
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{q[0], q[1], q[2]});
+    pieces.push_back(Piece{q[0], q[2], q[3]});
+    for (int axis : {0, 1})
+        for (float at : {0.0f, 1.0f}) {
+            std::vector<Piece> parts;
+            for (const Piece& piece : pieces) SplitPiece(piece, axis, at, parts);
+            pieces = std::move(parts);
+        }
+    std::vector<SDL_Vertex> out;
+    // Convex pieces, so each is a fan of triangles around its first corner.
+    for (const Piece& piece : pieces)
+        for (std::size_t i = 2; i < piece.size(); ++i)
+            for (std::size_t k : {std::size_t{0}, i - 1, i})
+                out.push_back(ToVertex(piece[k].pos, piece[k].uv, color));
+    return out;
 }
 
 } // namespace
@@ -147,10 +239,17 @@
     // solid block.
     if (texture && !t) return;
     const SDL_Color c = ToColor(rgba);
+    // The CPU clamps each pixel to the edge texel. Clamping only the corners would stretch the
+    // texture over the whole quad instead, so a quad that leaves the texture is cut up first: with
+    // u from 0 to 2 the left half shows the texture and the right half its last column.
+    if (t && !InsideTexture(uv)) {
+        const std::vector<SDL_Vertex> cut = SplitAtTextureEdges(p, uv, c);
+        SDL_RenderGeometry(sdl_, t, cut.data(), static_cast<int>(cut.size()), nullptr, 0);
+        return;
+    }
+    // Here the coordinates are in range but for rounding, or there is no texture to use them.
     SDL_Vertex v[4];
-    // SDL refuses coordinates outside 0..1; the CPU clamps to the edge texel likewise.
-    for (int i = 0; i < 4; ++i)
-        v[i] = {{p[i].x, p[i].y}, c, {std::clamp(uv[i].x, 0.0f, 1.0f), std::clamp(uv[i].y, 0.0f, 1.0f)}};
+    for (int i = 0; i < 4; ++i) v[i] = ToVertex(p[i], uv[i], c);
     // Two triangles sharing the diagonal 0–2, so the corners must be given in order around the
     // quad.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -223,32 +322,20 @@
         // (a+b+c)/3, (a+b+c+d)/4, so the taps end up with equal shares.
         static const Uint8 kWeights[4] = {255, 128, 85, 64};
         const std::pair<float, float> taps[4] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
-        // SDL takes texture coordinates in 0..1 only: a shifted tap is a 3 × 3 grid whose outer
-        // cells hold the edge texel (clamping, as the CPU blur does), exact because the clamped
-        // coordinate is linear within each cell.
-        int indices[54];
-        for (int cy = 0, n = 0; cy < 3; ++cy)
-            for (int cx = 0; cx < 3; ++cx) {
-                // Vertices lie in rows of four, so i + 1 is the next column and i + 4 the next
-                // row. The middle cell has i = 5 and gives triangles 5, 6, 10 and 5, 10, 9.
-                const int i = cy * 4 + cx;
-                for (int k : {i, i + 1, i + 5, i, i + 5, i + 4}) indices[n++] = k;
-            }
+        // Every tap covers the whole of dst; only its texture coordinates are shifted.
+        const std::array<glm::vec2, 4> corners = {glm::vec2(0.0f, 0.0f), glm::vec2(fw, 0.0f), glm::vec2(fw, fh),
+                                                  glm::vec2(0.0f, fh)};
         for (int k = 0; k < 4; ++k) {
             SDL_SetTextureBlendMode(src, k == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             const SDL_Color q{255, 255, 255, kWeights[k]};
             const float ou = taps[k].first * du, ov = taps[k].second * dv;
-            // The inner grid lines sit where the shifted coordinate reaches 0 and 1. With fw = 480
-            // and ou = -0.01 they are 4.8 and 480: the first 4.8 pixels hold the edge texel and
-            // the last column has no width.
-            const float xs[4] = {0, std::clamp(-ou * fw, 0.0f, fw), std::clamp((1 - ou) * fw, 0.0f, fw), fw};
-            const float ys[4] = {0, std::clamp(-ov * fh, 0.0f, fh), std::clamp((1 - ov) * fh, 0.0f, fh), fh};
-            SDL_Vertex v[16];
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    v[j * 4 + i] = {{xs[i], ys[j]}, q,
-                                    {std::clamp(xs[i] / fw + ou, 0.0f, 1.0f), std::clamp(ys[j] / fh + ov, 0.0f, 1.0f)}};
-            if (SDL_RenderGeometry(sdl_, src, v, 16, indices, 54) != 0)
+            const std::array<glm::vec2, 4> uv = {glm::vec2(ou, ov), glm::vec2(1.0f + ou, ov),
+                                                 glm::vec2(1.0f + ou, 1.0f + ov), glm::vec2(ou, 1.0f + ov)};
+            // The strip shifted off the source holds the edge texel, as in the CPU blur. With
+            // fw = 480 and ou = -0.01 it is the first 4.8 pixels; nothing reaches u = 1, so there
+            // is no strip on the right.
+            const std::vector<SDL_Vertex> v = SplitAtTextureEdges(corners, uv, q);
+            if (SDL_RenderGeometry(sdl_, src, v.data(), static_cast<int>(v.size()), nullptr, 0) != 0)
                 Log::Error(std::string("Renderer: blur pass failed: ") + SDL_GetError());
         }
         SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
